Several checks on what the engine tells its callers would accept a wrong answer. No test ties the named result codes to their numbers, or compares the text looked up for a code with the text in the message table. The value just below the first code is not probed. TIFF grid types are not tested, and neither are the failure detail and conversion note of a new engine. The time test accepts any English month and either half of the day. Please close these gaps, so that such mistakes fail a test before they reach a user.

These tests cover what a caller sees of the engine apart from grid data, so their worth lies in the wrong answers they reject. In several places a plausible mistake passes. Each gap is small, and all of them can be closed with expectations that the declarations already support, so I treat them as one piece of work.

The first gap concerns the result codes. Callers probably write the names, such as `kOutputInUse`, while both the message table and `resultMessage` work by number. If two enumerators traded values, every text would stay at its index and a check by index would notice nothing, yet a run would report the wrong sentence. I therefore list the `ResultCode` names in numeric order and expect each one to equal its position.

That list needs a guard of its own, because a forgotten name at the end would otherwise go unnoticed. A `static_assert` compares its size with `kLastMessageCode + 1`, so a new code that raises the constant without extending the list stops the build. `kObsoleteFormat` does not fit a list indexed from 0, since its value is -2, so it gets a separate expectation. I considered pairing each name with its text in one table, but that means rewriting every text line to gain the same protection.

The second gap is between the two ways to get a text. The present lookup test only asks that `resultMessage(14)` is not null, so a lookup that returned the sentence of a neighbouring code would pass. The new test loads a table and compares the looked-up text with the table entry for every code from 0 to `kLastMessageCode`. `EXPECT_STREQ` also reports a null pointer as a mismatch, so a missing text fails there rather than crashing the test.

That comparison assumes that both functions hand out the same string, line feed included. The declaration calls the result of `resultMessage` the fixed text of a code, and the table is probably filled from the same source. I cannot confirm this from the tests alone, so it is the one expectation I want to check against the implementation before relying on it.

The third gap is the lower edge of the lookup. Today the test probes -2 and `kLastMessageCode + 1`. The upper probe is directly next to the range, but the lower one is a step away from it. Suppose the function refused only values below -1. Then -2 would give null and the present test would pass, while -1 would read the entry before the first. With -1 among the probes, that mistake can show itself. I add `INT_MIN` and `INT_MAX` as well, because they are the values most likely to upset index arithmetic, and they need `<climits>`.

For the file types, the present test covers asc and gsb in mixed case and refuses gsbx. The engine also has `kTypeGtg` for tif and tiff, and nothing here mentions it. With the present lines, `GridFileType("tiff")` could return `kTypeUnknown` and the test would still pass. With the new lines, both spellings must give `kTypeGtg`, each in two letter cases.

A second spelling that extends the first also makes sloppy matching more tempting, so I add refusals around it. `tiffs` is too long, while `ti` and `gs` are too short. A comparison limited to the length of the given text would accept `gs` as gsb, and the gsbx check cannot catch that because it only covers the opposite direction. I also pass `.asc`, since the type is meant to come without its dot.

The new-engine test checks the progress and the blank sub-grid name. The engine has two more texts that a front end can read, `GetFailureDetail` and `GetConversionNote`, and both should be empty before any run. This differs from the sub-grid name, which starts as a single blank, so the contrast deserves a comment. If someone gave those texts the same blank as a starting value, a front end that tests for emptiness would show an empty line of explanation.

The time test has the widest gap. It formats `%p %B`, then accepts either AM or PM and any of the twelve month names, because it does not know the current month. On a March afternoon at 14 hours the right result is `PM March`, but `AM October` would pass too. An implementation that translates names through its own table could easily be off by one month, and this test would not see it.

The function can supply what the test lacks. With the pattern `%p %m %H %B`, the same moment gives `PM 03 14 March`. The test reads 3 and 14, expects the entry at index 2 of `months`, which is March, and expects PM because 14 is not below 12. `AM 03 14 October` now fails on both counts. At midnight the hour is 00 and AM is expected, and at noon it is 12 and PM is expected.

I prefer this to calling `localtime` in the test. A separate clock reading could fall on the other side of midnight or noon and make the test fail on rare occasions, whereas a single call describes a single moment. Keeping `%p` in front also leaves the existing check for `AM ` or `PM ` valid as it stands. The month is asserted to lie between 1 and 12 before it is used as an index, and a text too short to split throws from `substr`, which the framework reports as a failure.

The locale handling keeps its order: the old locale is restored before anything is checked. Only the remark about a missing German locale needs mending, because the test now proves something even then, namely that names and numbers agree under the locale already in force. The opening comment also changes, since the file now covers the numbers of the codes and the agreement between lookup and table. The time test stays last, so the statement that the last test switches the locale remains true.

@@ -1,14 +1,15 @@
 /*
- * Checks what callers see of the engine besides grid data: the text for each result code, the
- * recognised file types, the state of a new engine and the formatting of times. LoadMessages fills
- * a table the caller owns, indexed by result code, while resultMessage looks up a single code and
- * gives null outside the range. The tests are independent of each other, but the last one switches
- * the locale of the whole process and has to put it back.
+ * Checks what callers see of the engine besides grid data: the number and the text of each result
+ * code, the recognised file types, the state of a new engine and the formatting of times.
+ * LoadMessages fills a table the caller owns, indexed by result code, while resultMessage looks up
+ * the same text for a single code and gives null outside the range. The tests are independent of
+ * each other, but the last one switches the locale of the whole process and has to put it back.
  */
 #include "GridEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <iterator>
@@ -76,10 +77,44 @@
         EXPECT_STREQ(table[k], "");
 }
 
-// Probes below the range and just past its end; a caller has to test for null before printing.
+// The texts are found by number, while code that reports a failure uses the names. Two names that
+// traded numbers would leave every text in its place and still report the wrong one.
+TEST(ResultCodes, NamesKeepTheirNumbers) {
+    // In the order of the texts above: here too the position is the result code.
+    const ResultCode codes[] = {
+        kSuccess, kInputNotOpened, kInputTypeUnsupported,
+        kGridCorrupt, kGridHasErrors, kAsciiPositionFailed,
+        kBinaryPositionFailed, kAsciiShiftReadFailed, kBinaryShiftReadFailed,
+        kOutputNotOpened, kOutputTypeUnsupported, kSameInputAndOutput,
+        kNoSubGridsInLimits, kNorthSouthOfSouth, kWestEastOfEast,
+        kOutputWriteFailed, kFileNameTooLong, kOutputNotRegular,
+        kShiftValueUnfit, kReservedSubGridName, kAnglesUnfit,
+        kOutputWriteProtected, kOutputInUse, kOutputPathTooLong,
+        kInputChanged, kExtractionCancelled,
+    };
+    static_assert(std::size(codes) == kLastMessageCode + 1);
+    for (int k = 0; k <= kLastMessageCode; ++k)
+        EXPECT_EQ(codes[k], k);
+    // Below the range: this code has a number but no text.
+    EXPECT_EQ(kObsoleteFormat, -2);
+}
+
+// A caller may keep a table or look up one code at a time; both have to say the same.
+TEST(ResultCodes, LookupGivesTheTextOfTheTable) {
+    MessageTable table = {};
+    CGridEngine::LoadMessages(table);
+    for (int k = 0; k <= kLastMessageCode; ++k)
+        EXPECT_STREQ(resultMessage(k), table[k]) << "code " << k;
+}
+
+// Probes the values next to both ends of the range and the extremes of int; a caller has to test
+// for null before printing.
 TEST(ResultCodes, ValuesOutsideTheTableHaveNoMessage) {
+    EXPECT_EQ(resultMessage(INT_MIN), nullptr);
     EXPECT_EQ(resultMessage(-2), nullptr);
+    EXPECT_EQ(resultMessage(-1), nullptr);
     EXPECT_EQ(resultMessage(kLastMessageCode + 1), nullptr);
+    EXPECT_EQ(resultMessage(INT_MAX), nullptr);
     EXPECT_NE(resultMessage(14), nullptr);
 }
 
@@ -89,7 +124,17 @@
     EXPECT_EQ(CGridEngine::GridFileType("asc"), kTypeAscii);
     EXPECT_EQ(CGridEngine::GridFileType("ASC"), kTypeAscii);
     EXPECT_EQ(CGridEngine::GridFileType("GsB"), kTypeBinary);
+    // A Geodetic TIFF grid has two usual extensions but one type.
+    EXPECT_EQ(CGridEngine::GridFileType("tif"), kTypeGtg);
+    EXPECT_EQ(CGridEngine::GridFileType("TIF"), kTypeGtg);
+    EXPECT_EQ(CGridEngine::GridFileType("tiff"), kTypeGtg);
+    EXPECT_EQ(CGridEngine::GridFileType("TiFf"), kTypeGtg);
     EXPECT_EQ(CGridEngine::GridFileType("gsbx"), kTypeUnknown);
+    EXPECT_EQ(CGridEngine::GridFileType("tiffs"), kTypeUnknown);
+    // Only the beginning of a known type, or a type with the dot still in front.
+    EXPECT_EQ(CGridEngine::GridFileType("ti"), kTypeUnknown);
+    EXPECT_EQ(CGridEngine::GridFileType("gs"), kTypeUnknown);
+    EXPECT_EQ(CGridEngine::GridFileType(".asc"), kTypeUnknown);
     EXPECT_EQ(CGridEngine::GridFileType(""), kTypeUnknown);
     EXPECT_EQ(CGridEngine::GridFileType(nullptr), kTypeUnknown);
 }
@@ -100,15 +145,21 @@
     CGridEngine engine;
     EXPECT_EQ(engine.GetProgress(), 0);
     EXPECT_EQ(engine.GetSubGridName(), " ");
+    // Unlike the name, the texts that a run leaves behind are really empty before the first run.
+    EXPECT_TRUE(engine.GetFailureDetail().empty());
+    EXPECT_TRUE(engine.GetConversionNote().empty());
 }
 
 TEST(GridEngine, FormatTimeUsesEnglishNamesWhateverTheLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copied at once, because a later setlocale call may overwrite the string it returned.
     std::string saved = previous ? previous : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing; then the test shows nothing new
+    // May be missing; then the names are checked under the locale already in force only.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
     char text[100];
-    CGridEngine::FormatTime(text, "%p %B");
+    // The numbers of the month and the hour come from the same call as the names, so that both
+    // describe one moment even around midnight.
+    CGridEngine::FormatTime(text, "%p %m %H %B");
     // Restored before the checks, so that the other tests in this process do not run under the
     // German locale.
     std::setlocale(LC_ALL, saved.c_str());
@@ -117,10 +168,11 @@
     static const char* const months[] = {"January", "February", "March",     "April",
                                          "May",     "June",     "July",      "August",
                                          "September", "October", "November", "December"};
-    // The current month is not known here, so any of the twelve English names will do. It starts
-    // at index 3, after "AM " or "PM ".
-    bool english = false;
-    for (const char* m : months)
-        english = english || s.substr(3) == m;
-    EXPECT_TRUE(english) << s;
+    // The text reads like "PM 03 14 March": the numbers have two digits each, so the month's name
+    // starts at index 9. They say which names are the right ones.
+    const int month = std::stoi(s.substr(3, 2));
+    const int hour = std::stoi(s.substr(6, 2));
+    EXPECT_EQ(s.substr(0, 2), hour < 12 ? "AM" : "PM") << s;
+    ASSERT_TRUE(month >= 1 && month <= 12) << s;
+    EXPECT_EQ(s.substr(9), months[month - 1]) << s;
 }
